The simulated drive node answers some SDO requests wrongly. A download that is not expedited has its four data bytes stored as the object's value, although they hold a length or nothing. A request too short for the bytes it claims is also processed, with whatever is in the missing bytes. An abort sent by the client gets an abort back.

Unsupported or truncated downloads of writable objects should be refused with an SDO abort and leave the object alone. Requests too short to name an object, and client aborts, should get no answer. Otherwise a faulty driver looks correct against the simulator.

The SDO handling takes the command byte, index and subindex from fixed places in the frame, and then decides between a download and an upload from the top three bits of the command. The remaining bits are looked at only inside the download branch, and only to mask the value. That leaves three kinds of request that the node treats as something they are not.

The first is the download that is not expedited. Bit 1 of the command says whether the four data bytes hold the value itself. When it is clear, the client is opening a segmented transfer, and those bytes hold the total length or nothing useful. The present test, `(command & 0x03) == 0x03`, controls only the masking, so a command such as 0x21 skips the mask and all four bytes are stored as the value.

A concrete request shows the effect. Take 0x21 for a writable object, with data bytes 08 00 00 00, which announces eight bytes to follow. The present lines compute `value` as 8 and pass it to `od_.Set`. A velocity set-point written like this becomes 8, a number that the client never meant as a speed. With the new check the same request gets `kAbortBadCommand`, and the entry keeps its old value. I reuse that code because the node has no segmented service, so for this node the command specifier really is invalid.

The second kind is the truncated frame. Nothing in the SDO path consults `can_dlc`. If 0x2B arrives with a length of 5, the command promises two data bytes but only one was sent. `Get32` still reads all four positions, and the mask keeps two of them, so the high byte of the value comes from a byte outside the frame. If the byte sent is 0x10 and the unsent position happens to hold zero, 0x0010 is stored as if it were complete. The new lines compare the frame length with four header bytes plus the promised two, find 5 below 6, and abort with 0x06070013, the CANopen code for a service parameter that is too short.

I considered requiring eight bytes in every SDO frame, which is what the standard describes. That would also turn away requests that are short but complete, such as an upload request with only its four header bytes, or 0x2B with six. The simulator serves those today, and some driver may depend on it. I therefore ask only for the bytes that a request actually uses: four for the header, and for a download the number of data bytes that its command announces.

Below four bytes there is no complete index and subindex to echo, so an abort would name an object that the client never sent. Silence is the better reaction there, and the natural place for it is the condition in `OnFrame` that already decides whether `Sdo` runs at all. The `return` after that condition stays where it is, so such a frame is still consumed as an SDO request and does not go on to the RPDO check.

The third kind is the client's own abort, command 0x80, whose top three bits give 4. It falls outside both the download and the upload branch, so it probably ends in the generic bad-command abort. An abort ends a transfer and expects no reply, and a client that receives one could take it for the answer to its next request. I return as soon as the service is known, before an answer frame is built. This should also mean that the hook set through `DropSdoAnswers` no longer spends one of its counted losses on such a frame, which suits a hook that is meant to lose answers.

Order matters in the download branch. A missing object must still report `kAbortNoObject` and a read-only one `kAbortReadOnly`, whatever the transfer type or length, so the new checks come after those two. The byte count moves into a small helper, because both the length check and the mask need it. It returns 0 for a transfer that is not expedited, 4 for an expedited one without the size bit, and 4 minus n otherwise. For 0x23, 0x2B, 0x2F and 0x22 in full frames, the stored value is therefore the same as before.

The program passes bus frames straight to each node's `OnFrame`, so a test can drive all of this through that function with a send callback that collects the answers. It should pin down that 0x21 gets abort 0x05040001 and that 0x2B in a five-byte frame gets abort 0x06070013, with the object reading its old value afterwards in both cases.

The same test should check that a three-byte request and a 0x80 command produce no frame at all. On the accepting side, it should cover a four-byte upload request, a six-byte 0x2B write and a full 0x22 write. The first two are the cases that a stricter length rule would break without anyone noticing. A 0x21 request to a read-only object is also worth including, since it fixes the order of the abort codes.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kAbortNoObject = 0x06020000;
 constexpr std::uint32_t kAbortReadOnly = 0x06010002;
 constexpr std::uint32_t kAbortBadCommand = 0x05040001;
+constexpr std::uint32_t kAbortTooShort = 0x06070013;
+// Every SDO request starts with the command byte, the index in two bytes and the subindex.
+constexpr int kSdoHeaderBytes = 4;
 constexpr std::uint32_t kStoreSignature = 0x65766173;  // "save"
 // The time between the activation frame and the node coming up; OnFrame arms it and Tick completes
 // it.
@@ -44,6 +47,16 @@
 
 std::uint32_t Get32(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The number of value bytes that an SDO download command announces: 0x2F gives 1, 0x2B gives 2 and
+// 0x23 gives 4. An expedited command without the size bit, such as 0x22, gives 4 as well. 0 means
+// that the transfer is not expedited: its data bytes hold a length or nothing, but no value.
+int ExpeditedBytes(std::uint8_t command) {
+  const bool expedited = (command & 0x02) != 0;
+  const bool sized = (command & 0x01) != 0;
+  if (!expedited) return 0;
+  return sized ? 4 - ((command >> 2) & 0x03) : 4;
 }
 
 // Rounds to the nearest count and keeps the low 32 bits, so negative positions wrap like a 32-bit
@@ -360,7 +373,8 @@
   }
   if (id == 0x600u + id_) {
     // A stopped node gives no SDO answers but still follows NMT commands.
-    if (nmt_ != NmtState::kStopped) Sdo(frame, now, send);
+    // A frame without a complete header names no object that an abort could echo, so it is ignored.
+    if (nmt_ != NmtState::kStopped && frame.can_dlc >= kSdoHeaderBytes) Sdo(frame, now, send);
     return;
   }
   const std::uint32_t rpdo = od_.Get(0x1400, 1);
@@ -394,6 +408,11 @@
 
 void SimNode::Sdo(const can_frame& frame, SimClock::time_point now, const SendFn& send) {
   const std::uint8_t command = frame.data[0];
+  // 1 download, 2 upload, 4 abort: the low bits do not choose the service.
+  const int ccs = command >> 5;
+  // The client's abort ends its transfer and expects no answer. No transfer here outlasts one
+  // request, so there is nothing to clean up either.
+  if (ccs == 4) return;
   const std::uint16_t index = static_cast<std::uint16_t>(frame.data[1] | (frame.data[2] << 8));
   const std::uint8_t sub = frame.data[3];
   // The answer echoes index and subindex. Its command byte and data are filled in below, or by
@@ -403,20 +422,20 @@
     answer.data[0] = 0x80;
     Put32(answer.data + 4, code);
   };
-  const int ccs = command >> 5;  // 1 download, 2 upload: the low bits do not choose the service
   auto entry = od_.Find(index, sub);
   if (ccs == 1) {
     const bool read_only = index == 0x6041 || index == 0x6063 || index == 0x6064 || index == 0x603F;
+    const int bytes = ExpeditedBytes(command);
     if (!entry) abort(kAbortNoObject);
     else if (read_only) abort(kAbortReadOnly);
+    // Segmented transfers are not served. Storing their data bytes would write the length.
+    else if (bytes == 0) abort(kAbortBadCommand);
+    // The frame must hold every value byte that its command announces; 0x2B needs 6 bytes in all.
+    else if (frame.can_dlc < kSdoHeaderBytes + bytes) abort(kAbortTooShort);
     else {
+      // 0x2B announces 2 bytes, so the value is masked to 0xFFFF; 0x23 and 0x22 keep all 4.
       std::uint32_t value = Get32(frame.data + 4);
-      if ((command & 0x03) == 0x03) {  // expedited with size: 4 - n bytes
-        // 0x2B gives n = 2, so 2 bytes, and the value is masked to 0xFFFF; 0x23 keeps all 4.
-        // Without the size bit, all four data bytes are stored.
-        const int bytes = 4 - ((command >> 2) & 0x03);
-        if (bytes < 4) value &= (1u << (8 * bytes)) - 1;
-      }
+      if (bytes < 4) value &= (1u << (8 * bytes)) - 1;
       od_.Set(index, sub, value);
       if (trace_)
         trace_(fmt::format("sdo write node {} 0x{:04X}:{:02X} = {} (0x{:X})", id_, index, sub, od_.Get(index, sub),
